When an outbound connection succeeds but its login data cannot be parsed, OnConnectionDone first treats it as a live session. It tells the log monitor that a session is connected, clears the keep-alive flag, records the session role and camera, and logs a successful connection. Only then does it report failure code 3 and disconnect. It also returns without offering a pending update, which other failed connections do.

Such a connection should count as a failure from the start, with none of those success steps, and should offer a pending update. The requester, the page, the stored result and the disconnect should still get code 3.

OnConnectionDone computes success from resultCode == 1 and enters the success branch on that alone. The first things it does there are to call NotifySessionEvent with REQUEST_SESSION_CONNECTED, call clearKeepAliveSessionFlag, store the session role, reset the remote camera index and log "Successful connection to". The login data is parsed only after all of that. If parse returns false, the handler changes the result to code 3, reports it and disconnects, but it cannot take back what it has already announced. The cause is the order: the last test of whether the connection is usable comes after the steps that assume it is.

The second symptom has the same origin. The parse failure has its own copy of the failure handling inside the success branch: TellRequester, SetChatParameters, Disconnect, FlushFailurePosts and a return. The ordinary failure ending also checks UpdatePending and calls MaybeShowUpdateDialog, and that copy has no such step. An update that waits for an unsuccessful connection is therefore passed over in this one case.

Take a result with resultCode 1, loginData "<login><permissions>1F</permissions>" with the root element left open, and a pending update. At present the log monitor hears of a connected session, the keep-alive flag is cleared and the log claims success. Then the code becomes 3, the requester and page are told, Disconnect(3, nullptr) runs, and no prompt appears. With the new order, parse fails before the success branch, so success becomes false and the code becomes 3. The existing TellRequester line then fires, the success branch is skipped, and the common ending sends the chat parameters, disconnects with 3, flushes and offers the update.

The smallest alternative is to move the success steps below the parse and add the update check to the nested failure block. That would work, but it keeps two failure endings that have to be maintained side by side, which is how the prompt came to be missing. I prefer to settle the outcome once, before anyone is told, and let the unreadable case use the ending that every other failure uses. The only extra step it needs there is the disconnect, because in this case a connection actually exists.

The position of the parse relative to the reconnect decision matters. If I cleared success before the autoReconnect check, a result with autoReconnect set and broken login data would start a reconnect, which does not happen today. So I read the login data after that block. As success is still true when the block is evaluated, reconnecting stays false, and the condition !reconnecting && !success then reaches TellRequester as wanted. The order of the reports also holds: requester first, then page, then disconnect, then flush.

State handling needs some care. The privileges mask has to go to 0 and a fresh QxDOM has to replace the old one for every result with code 1, including the unreadable one, so that nothing from an earlier login survives. Both resets therefore move together with the parse. A result with empty loginData still skips parse, keeps an empty document and counts as a success. On a normal success the mask and the document are now set slightly before the log monitor is notified, and I see nothing in these lines that depends on the earlier order.

One thing outside this handler should be checked: how the log monitor learns that a session has ended. Disconnect probably leads to a session-done message, and if that path reports a disconnected session, the monitor would receive an end without a beginning. I consider that acceptable, since the notice is advisory and a session that never became usable should not be announced as connected.

A test should inject code 1 with malformed login data and a pending update. It should check that the keep-alive link is not called, that the session role keeps its earlier value, that the stored code and the page script both carry 3, that the disconnect code is 3 and that the update dialog is offered. A second case with autoReconnect set should show that no reconnect starts. A third with empty login data should still reach the success branch.

@@ -153,7 +153,8 @@
     links.endVisibleConnectionWizard();
     links.answerSaveMediaPromptNo();
 
-    const bool success = outboundResult.resultCode == 1;
+    // Cleared further down when the login data of a successful result cannot be parsed.
+    bool success = outboundResult.resultCode == 1;
     bool reconnecting = false;
     // A reconnect is tried only after a failure whose result allows it. If it cannot be started,
     // reconnecting stays false and the failure is reported like any other.
@@ -167,39 +168,41 @@
                           nullptr);
         }
     }
+    // Unreadable login data turns the success into a failure, so the data is read before anyone is
+    // told of a session. It is read after the reconnect decision: this failure is not retried.
+    bool unreadableLogin = false;
+    if (success) {
+        // Each connection starts from no privileges: login data without a permissions node
+        // must not keep the previous session's.
+        state.privilegesMask = 0;
+        // A fresh document for each successful result, so nodes of an earlier login cannot be
+        // read by mistake. It stays empty when there is no login data.
+        state.connectionResultDOM = std::make_unique<QxDOM>();
+        unreadableLogin = !outboundResult.loginData.empty() &&
+                          !state.connectionResultDOM->parse(outboundResult.loginData, true);
+    }
+    if (unreadableLogin) {
+        QX_LOG("%s", "Parsing of login data failed.  Critical error. Closing connection\n");
+        // The failure has code 3. It is set in the local copy, which the requester and the page
+        // receive, and in the stored result. The connection is dropped after both are told.
+        success = false;
+        outboundResult.resultCode = 3;
+        LastOutboundConnection::Update(
+            [](OutboundConnectionResult& stored) { stored.resultCode = 3; });
+    }
     // While a reconnect is running the requester is not told of the failure, but the chat
     // parameters further down are still sent to the page.
     if (!reconnecting && !success) TellRequester(requester, outboundResult);
 
     if (success) {
+        // The login data, if any, has been parsed by now, so the session can be announced.
         LogMonMessagingClient::NotifySessionEvent(LogMonPipe::REQUEST_SESSION_CONNECTED);
         links.clearKeepAliveSessionFlag();
         state.sessionRole = Gallwent::Inst().GetSessionRole();
         state.remoteCameraIndex = 0;
         QX_LOG("Successful connection to %s, remote camera = %d, movement NOT blocked.\n",
                endpoint.c_str(), state.remoteCameraIndex);
-        // Each connection starts from no privileges: login data without a permissions node
-        // must not keep the previous session's.
-        state.privilegesMask = 0;
-        // A fresh document for each successful connection, so nodes of an earlier login cannot be
-        // read by mistake. It stays empty when there is no login data.
-        state.connectionResultDOM = std::make_unique<QxDOM>();
         if (!outboundResult.loginData.empty()) {
-            if (!state.connectionResultDOM->parse(outboundResult.loginData, true)) {
-                QX_LOG("%s", "Parsing of login data failed.  Critical error. Closing connection\n");
-                // Unreadable login data turns the success into a failure with code 3. The code is
-                // set in the local copy, which the requester and the page receive, and in the
-                // stored result, and only then is the connection dropped.
-                outboundResult.resultCode = 3;
-                LastOutboundConnection::Update(
-                    [](OutboundConnectionResult& stored) { stored.resultCode = 3; });
-                TellRequester(requester, outboundResult);
-                SetChatParameters(outboundResult, outboundResult.remoteName,
-                                  outboundResult.sipSessionId, links);
-                Gallwent::Inst().Disconnect(3, nullptr);
-                FlushFailurePosts();
-                return;
-            }
             std::string text;
             if (state.connectionResultDOM->getNodeText("permissions", text, false)) {
                 unsigned mask = 0;
@@ -229,9 +232,11 @@
         links.sendPriorityNotification();
         return;
     }
-    // Reached for every unsuccessful result, including one that is being reconnected.
+    // Reached for every unsuccessful result, including one that is being reconnected and one whose
+    // login data could not be parsed. Only the latter still has a connection to drop.
     SetChatParameters(outboundResult, outboundResult.remoteName, outboundResult.sipSessionId,
                       links);
+    if (unreadableLogin) Gallwent::Inst().Disconnect(3, nullptr);
     FlushFailurePosts();
     // Only an update the updater has reported waits for this moment; none, no prompt.
     if (links.view->UpdatePending()) links.view->MaybeShowUpdateDialog();
